Shortcuts on the punctuation keys do not work. A stored value such as Ctrl+comma gives no Qt combination and no menu text, and pressing the key yields `scNone`, so an action cannot be bound to it. Please support the eleven punctuation keys of the US keyboard's main block (; = , - . / ` [ \ ] ') in both conversions and in the menu text. Their Shift characters, such as ? or +, should count as Shift plus the key when Shift is held. Pressed without modifiers, these keys also get a value. Keypad keys must keep their present values.

A shortcut number carries a virtual-key code in its low byte, and three functions interpret it: `ShortCutToKey`, `KeyToShortCut` and `ShortCutToText`. The comment at the top says which keys they know: letters, digits, function keys and keypad digits by arithmetic, and the remaining named keys from a table. It also says that a key found by none of this gives an empty result. The punctuation keys of the main block fall into that last group.

The cause is simply missing data. On Windows the US keyboard's punctuation keys have the codes 186 to 192 and 219 to 222. `QtKeyOf` tries its ranges, then the rows of `kNamedKeys`, and ends with `{Qt::Key_unknown, false}` for any of these codes. `ShortCutToText` has the same chain and leaves `name` empty. In `KeyToShortCut`, `vk` is still 0 after the search for shifted digits, so the function returns `scNone`.

Take 16572 as an example, which is 16384 for Ctrl plus 188 for the comma key. Today `QtKeyOf(188)` returns `Key_unknown`, so there is no combination, and the menu text is an empty string. With the new table `QtKeyOf(188)` returns `Key_Comma` with the keypad flag false, and the text becomes "Ctrl+,". In the other direction, Ctrl with `Key_Comma` gives 188 for `vk`, and with the Ctrl bit the value is 16572 again.

Arithmetic does not help here as it does for letters. The eleven codes form two separate runs, and their order does not follow the ASCII order of the characters: semicolon is 186, equals is 187 and comma is 188, while in ASCII the comma comes well before the other two. A table is the natural form, and `kNamedKeys` already shows how one table can serve all three directions.

My first thought is to add eleven rows to `kNamedKeys`, but a row there holds a single Qt key. A punctuation key needs two, because Qt reports the character that was typed: Shift with the slash key arrives as `Key_Question`, not as `Key_Slash`. With only the plain character in the table, Ctrl+/ would work, but Ctrl+Shift+/ would still end in `scNone` when it is really pressed.

Giving the upper character a second row with the same code would be fragile. `QtKeyOf` returns the first row that matches a code, while the loop in `ShortCutToText` does not stop and therefore keeps the last one. The two functions would then disagree about which character names the key. So I prefer a separate table, `kPunctuationKeys`, whose rows hold the code, the plain key, the shifted key and the text. Each code then appears exactly once.

`kShiftedDigits` already settles how shifted characters should be treated: a shifted character stands for its key, and it counts only while Shift is held. I follow the same rule. A row matches when its plain key equals `key`, or when `shift` is true and its shifted key equals `key`. I accept the plain key with Shift as well, because `QtKeyOf` returns the plain key whatever the modifier bits are, and that combination has to convert back to the same value.

The second example shows the shifted side. Ctrl+Shift+= reaches the router as `Key_Plus` with both modifiers and without the keypad flag. No shifted digit gives a plus, so `vk` stays 0 today and the result is `scNone`. With the new lookup the row for equals matches through its shifted key, `vk` becomes 187, and with 8192 for Shift and 16384 for Ctrl the value is 24763. `ShortCutToText` shows that value as "Shift+Ctrl+=", which names the key and not the character.

The keypad needs care, because its minus, plus, period and slash share Qt keys with the main block. The keypad flag tells them apart, so the new lookup runs only when `keypad` is false and only when `vk` is still 0. The keypad operators therefore keep the codes they get from `kNamedKeys`. A keypad comma or equals sign, which some keyboards have, still gives `scNone`, because there is no reason to confuse it with the main block's key.

The order of the two shifted lookups does not matter for correctness. The shifted digits give characters such as the parentheses, the asterisk and the ampersand, and none of these occurs in the new table, either plain or shifted. Within the new table no character appears twice either, so at most one row can match. That is why the loop can go without a `break`, like the ones next to it.

All of this assumes the US layout, as the shifted digits already do. On another layout the slash may sit on a digit key with Shift, and Shift with `Key_Slash` would then count as Shift plus 191. A plus typed without Shift on the main block still gives `scNone`. Handling layouts properly would need the native key code of the event, which a `QKeyCombination` does not carry, so I say in the comments that the table describes the US keyboard.

The codes themselves need names, and the header's `VirtualKey` enum does not have them. Nothing outside these conversions needs them yet, so I define them in the anonymous namespace, in the same `VK_` style as the others. An action can already be given such a number through `ShortCut` with a numeric code, so the public interface stays as it is. If windows start to use the names directly, the enum would be the better home.

For callers the difference is that some results are no longer empty. `KeyRouter.cpp` passes the result of `KeyToShortCut` to `Route`, so a bare comma now arrives there as 188 instead of `scNone`. Letters already arrive with a value in the same way, so `Route` probably lets unmatched keys through to the focused widget, but that has to be checked. `Menus.cpp` only displays the text and never uses it as a Qt shortcut, so a text like "Ctrl+-" does not have to be parsed by anything.

Tests should cover each of the eleven codes with a round trip through `ShortCutToKey` and `KeyToShortCut`, plain and with Shift, and check that the text is not empty. Separate cases should pin the shifted characters, for example Shift with `Key_Question` giving 8383, which is 8192 plus 191. I would also pin `Key_Minus` with the keypad flag giving `VK_SUBTRACT` and without it giving 189. The existing expectation that code 0xFF gives an empty combination still holds, since 255 is not in the table.

@@ -1,9 +1,10 @@
 /*
  * Translates a shortcut number, whose low byte is a virtual-key code and whose top three bits are
  * Shift, Ctrl and Alt, into a Qt key combination, back again, and into menu text. Letters, digits,
- * function keys and keypad digits are worked out by arithmetic on the codes; the remaining named
- * keys come from one table that the three directions share. A key that none of this finds gives an
- * empty result: no combination, scNone or no text.
+ * function keys and keypad digits are worked out by arithmetic on the codes; the punctuation keys
+ * and the remaining named keys come from two tables that the three directions share. Shifted digits
+ * and punctuation follow the US keyboard. A key that none of this finds gives an empty result: no
+ * combination, scNone or no text.
  */
 #include "ShortCut.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-// Keys that are neither letters, digits, function keys nor keypad digits.
+// Keys that are neither letters, digits, function keys, keypad digits nor punctuation of the main
+// block. The keypad's operators belong here.
 struct NamedKey
 {
     std::uint8_t vk;
@@ -51,6 +53,48 @@
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
+// Virtual-key codes of the main block's punctuation keys. They form two runs and do not follow the
+// ASCII codes of their characters, so no arithmetic leads from one to the other.
+enum PunctuationVk : std::uint8_t
+{
+    VK_OEM_1 = 186,
+    VK_OEM_PLUS = 187,
+    VK_OEM_COMMA = 188,
+    VK_OEM_MINUS = 189,
+    VK_OEM_PERIOD = 190,
+    VK_OEM_2 = 191,
+    VK_OEM_3 = 192,
+    VK_OEM_4 = 219,
+    VK_OEM_5 = 220,
+    VK_OEM_6 = 221,
+    VK_OEM_7 = 222,
+};
+
+// A punctuation key with the Qt keys it gives without and with Shift held.
+struct PunctuationKey
+{
+    std::uint8_t vk;
+    Qt::Key key;
+    Qt::Key shifted;
+    const char* text;
+};
+
+// The US keyboard's punctuation keys. Each code has one row, and no Qt key occurs twice, here or
+// among the shifted digits. The menu text names the key, so Shift+/ is not shown as "?".
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon, ";"},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus, "="},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less, ","},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore, "-"},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater, "."},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question, "/"},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, "`"},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft, "["},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar, "\\"},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight, "]"},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, "'"},
+}};
+
 // The Qt key and keypad flag of a virtual-key code; Key_unknown when there is none.
 std::pair<Qt::Key, bool> QtKeyOf(std::uint8_t vk)
 {
@@ -67,6 +111,10 @@
     for (const NamedKey& named : kNamedKeys)
         if (named.vk == vk)
             return {named.key, named.keypad};
+    // The plain key, also when the shortcut has Shift: KeyToShortCut takes it back in that form.
+    for (const PunctuationKey& punctuation : kPunctuationKeys)
+        if (punctuation.vk == vk)
+            return {punctuation.key, false};
     return {Qt::Key_unknown, false};
 }
 } // namespace
@@ -122,6 +170,13 @@
         for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit)
             if (kShiftedDigits[digit] == key)
                 vk = '0' + static_cast<int>(digit);
+    // Shift+/ arrives as Key_Question and gives 191, as Key_Slash does; with the Shift bit added
+    // below the value is 0x20BF. The keypad's operators share some of these Qt keys and have been
+    // found in kNamedKeys above, so a keypad key never counts as punctuation.
+    if (vk == 0 && !keypad)
+        for (const PunctuationKey& punctuation : kPunctuationKeys)
+            if (punctuation.key == key || (shift && punctuation.shifted == key))
+                vk = punctuation.vk;
     if (vk == 0)
         return scNone;
     TShortCut value = static_cast<TShortCut>(vk);
@@ -145,9 +200,14 @@
     else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         name = QStringLiteral("Num %1").arg(vk - VK_NUMPAD0);
     else
+    {
         for (const NamedKey& named : kNamedKeys)
             if (named.vk == vk)
                 name = QString::fromLatin1(named.text);
+        for (const PunctuationKey& punctuation : kPunctuationKeys)
+            if (punctuation.vk == vk)
+                name = QString::fromLatin1(punctuation.text);
+    }
     // Without this, an unknown key with the Ctrl bit set would show as a bare "Ctrl+".
     if (name.isEmpty())
         return QString();
